Painting the roll's band in YUV spends more time per pixel than it needs to in the two conversions between YUV and RGBA. Going back to YUV, the chroma arithmetic is done for each pixel although one U and one V are stored per group. Make both conversions cheaper for yuv422 and yuv420p, with every output byte unchanged, because they run for the band's pixels on each frame.

`ToRgba` and `FromRgba` are per-pixel loops, and both take the matrix as `const Matrix&` while they store through `uint8_t*`. A byte store may alias any object, so the compiler has to assume that each store could have changed the coefficients, and it probably loads them again many times per pair. `ToRgba` has the same problem with `l.planar`, which it tests in the loop increment to work out how far `us` and `vs` move. `FromRgba` has a second cost: its `pixel` lambda computes the full U and V products for each pixel, and only the accumulated total is then shifted and stored.

For the aliasing I pass `Matrix` by value. The copy is one small struct per call, and since its address goes nowhere, byte stores cannot touch it. The chroma step in `ToRgba` becomes a local computed before the loop. It is 1 for planar and 4 for packed, which is what the present expression gives: 2 / 2 and 4 / 1. Templates on the layout would fix the steps at compile time too, but they would add a dispatch at each call for a gain I cannot judge from the code, so I leave them out.

For the chroma I add up the red, green and blue bytes of the group first and apply the six chroma coefficients once. A yuv420p group of four pixels now takes nine multiplications per pixel, 36 in all; it will take three per pixel for Y plus six for chroma, 18 in all. A packed pair goes from 18 to 12. Averaging the bytes before multiplying would look similar, but it would round earlier and change results, so the shift stays after the products.

The result is exact because this is integer arithmetic without rounding before the shift. Take a yuv420p group with reds 200, 100, 50 and 50, zero green and blue, and suppose `m.uR` is -11058. The present lines add -2211600, -1105800, -552900 and -552900, which makes -4423200. The new lines compute -11058 times 400, the same -4423200. Shifted right by 2 this is -1105800, and `Byte` gives U = 111 either way. Overflow is no concern: a channel sum is at most 1020, and the new products only group the terms that are already summed in `int32_t`. The lambda also reads its three source bytes into locals before it stores Y, so that store cannot force them to be read again.

The callers pass `job.matrix` and probably need no change, since an lvalue binds to a value parameter just as well. `RollPaintYuv`, which the transition calls, keeps its signature. A test should pin byte equality against the per-pixel formula for both formats, with pixels that differ inside a group, negative chroma totals that do not divide evenly by the group size, and saturated colours that reach the clamp in `Byte`.

@@ -96,14 +96,15 @@
 }
 
 // Pixels [x0, x1) of row y into RGBA (alpha 255), each pair with its chroma
-// pair's U and V.
-void ToRgba(const Matrix& m, const Layout& l, const uint8_t* yuv, int y, Span xs, uint8_t* rgbaFrame) {
+// pair's U and V. The matrix is passed by value: a byte store may alias
+// anything behind a reference, so the compiler would have to load the
+// coefficients again after the stores to `out`.
+void ToRgba(Matrix m, const Layout& l, const uint8_t* yuv, int y, Span xs, uint8_t* rgbaFrame) {
     uint8_t* out = rgbaFrame + 4 * (static_cast<size_t>(y) * l.width + xs.begin);
     const RowSamples r = SamplesOf(l, yuv, xs.begin, y);
     const uint8_t *ys = r.y, *us = r.u, *vs = r.v;
-    const int chromaStep = 2 * r.step;
-    for (int x = xs.begin; x < xs.end; x += 2, out += 8, ys += chromaStep, us += chromaStep / (l.planar ? 2 : 1),
-             vs += chromaStep / (l.planar ? 2 : 1)) {
+    const int chromaStep = l.planar ? 1 : 4;
+    for (int x = xs.begin; x < xs.end; x += 2, out += 8, ys += 2 * r.step, us += chromaStep, vs += chromaStep) {
         const int32_t u = *us - 128, v = *vs - 128;
         const int32_t red = m.rV * v, green = m.gU * u + m.gV * v, blue = m.bU * u;
         const int32_t c0 = (ys[0] - m.black) * m.fromY, c1 = (ys[r.step] - m.black) * m.fromY;
@@ -114,8 +115,9 @@
 
 // RGBA pixels of rows [y0, y1) and columns [x0, x1) back into the frame:
 // chroma from the average over each pair (and, in yuv420p, each pair of
-// rows). The spans are whole chroma samples.
-void FromRgba(const Matrix& m, const Layout& l, const uint8_t* rgbaFrame, uint8_t* yuv, Span ys, Span xs) {
+// rows). The spans are whole chroma samples. The matrix is passed by value
+// for the same reason as in ToRgba.
+void FromRgba(Matrix m, const Layout& l, const uint8_t* rgbaFrame, uint8_t* yuv, Span ys, Span xs) {
     const int rowsPerChroma = l.planar ? 2 : 1;
     const int shift = l.planar ? 2 : 1;
     const size_t rowBytes = 4 * static_cast<size_t>(l.width);
@@ -128,11 +130,13 @@
         const uint8_t* p = rgbaFrame + static_cast<size_t>(y) * rowBytes + 4 * static_cast<size_t>(xs.begin);
         const int chromaStep = l.planar ? 1 : 4;
         for (int x = xs.begin; x < xs.end; x += 2, p += 8, y0 += 2 * r.step, us += chromaStep, vs += chromaStep) {
-            int32_t u = 0, v = 0;
+            // Sums over the chroma sample's pixels: the products are exact,
+            // so the chroma of the sums is the sum of the pixels' chroma.
+            int32_t red = 0, green = 0, blue = 0;
             auto pixel = [&](const uint8_t* q, uint8_t* yOut) {
-                *yOut = Byte((m.black << 16) + m.yR * q[0] + m.yG * q[1] + m.yB * q[2]);
-                u += m.uR * q[0] + m.uG * q[1] + m.uB * q[2];
-                v += m.vR * q[0] + m.vG * q[1] + m.vB * q[2];
+                const int32_t q0 = q[0], q1 = q[1], q2 = q[2];
+                *yOut = Byte((m.black << 16) + m.yR * q0 + m.yG * q1 + m.yB * q2);
+                red += q0, green += q1, blue += q2;
             };
             pixel(p, y0);
             pixel(p + 4, y0 + r.step);
@@ -141,6 +145,8 @@
                 pixel(p + rowBytes + 4, y1 + 1);
                 y1 += 2;
             }
+            const int32_t u = m.uR * red + m.uG * green + m.uB * blue;
+            const int32_t v = m.vR * red + m.vG * green + m.vB * blue;
             *us = Byte((128 << 16) + (u >> shift));
             *vs = Byte((128 << 16) + (v >> shift));
         }
